The bulk operations on tile layers handle every cell separately, even where whole stretches of cells behave alike. Resizing a grid copies tiles one at a time into a second buffer, even when only the row count changes. The drawing order empties its vector and appends each index anew, testing every column twice per row on layers staggered along x. The tile set search goes through the sets for each gid that none of them covers. Please make these paths do clearly less work on large layers, with the same tiles, order, chosen tile set and failure behaviour as today.

Three operations here walk a whole layer: `resize`, `TMXDrawOrder` and the search in `TMXTilesetForLayer`. Each gives the right answer today, but each decides something per cell that is already settled for a whole row, a whole diagonal or the whole layer. For a small map this hardly matters. The cost grows with columns times rows, though, so large layers are where it is worth removing.

In `resize`, whenever a grid with tiles changes size, the present code asks `calloc` for a complete new buffer and then runs a nested loop that assigns one `uint32_t` at a time. The row stride is the reason for moving tiles at all, because index `y * _columns + x` has to become `y * columns + x`. Within one row, however, the kept tiles are contiguous in both buffers. One `memcpy` per row therefore does the same job as the inner loop.

When `columns == _columns`, the stride does not change and every kept tile already sits at its final index. Only the end of the buffer moves, which is exactly what `realloc` is for. Take a grid of 4 by 3 resized to 4 by 5. Today the code allocates 20 zeroed cells, assigns 12 tiles singly and frees the old 12. With the new branch, `realloc` extends the block to 20 cells, cells 0 to 11 keep their values, and `memset` clears cells 12 to 19.

The failure contract has to hold in that branch too: `resize` returns false and changes nothing when memory runs out. `realloc` fits, because on failure it returns null and leaves the original block valid. I therefore store its result in a local pointer and touch `_tiles` and `_rows` only after the check. The block may legally be passed to `realloc`, since the grid only ever holds memory that it releases with `std::free`.

A count of zero needs the same care as in the `calloc` path, which asks for one element so that null can only mean failure. Resizing 4 by 3 to 4 by 0 goes through the new branch, and `realloc` with a size of zero is not something I want to depend on. I use the same `count ? count : 1` there. The single spare cell is not cleared, but that does no harm: growing the grid again computes `kept` as 0 and clears from the first cell.

I considered using `realloc` for every resize and shifting rows inside the block when the column count changes. That works if rows move in ascending order when columns shrink and in descending order when they grow, and it avoids holding two buffers. It also needs different handling for mixed cases such as fewer columns with more rows, and gaps between rows must be cleared by hand. The fresh zeroed buffer is much easier to check, so I keep it wherever the stride changes.

`TMXDrawOrder` begins with `clear` and `reserve` and then appends every index with `push_back`. The caller in the layer drawing code passes the layer's own `_drawOrder` vector together with the grid's column and row counts. The vector therefore probably has the right length already on most calls. Setting the length with `resize` and writing through a pointer means that an unchanged length costs nothing before the indexes are written. This is safe only because each order is a permutation of all cells, so no stale element can survive.

The three orders share a simple shape: each is a sequence of runs with a constant step. Row by row is a single run from 0 with step 1. An isometric diagonal moves one row down and one column left each time, so its step is `columns - 1`. A row staggered along x is two runs with step 2. One small helper, `putRun`, writes such a run and returns the position after it, which keeps the index arithmetic in one place.

For the isometric case, the present expression `row * columns + (sum - row)` equals `sum + row * (columns - 1)`, so the run starts at `sum + first * (columns - 1)`. With 3 columns and 2 rows, the diagonals give 0, then 1 and 3, then 2 and 4, then 5, which is the order that the comment above the loop documents. With a single column the step is 0, but then every diagonal holds exactly one cell, so nothing is repeated.

For layers staggered along x, the present code makes two passes over the columns of each row and calls `stagger.shifted` for each column in both. `shifted` depends only on the parity of the index and on `evenShifted`, so shifted and unshifted columns strictly alternate. Asking about column 0 once tells me whether the unshifted columns start at 0 or at 1. The number of unshifted columns is `(columns - raised + 1) / 2`, and the shifted ones are the rest.

A hexagonal layer of 3 by 2 with odd columns shifted shows the difference. Today each row performs 6 parity tests to produce 0, 2, 1 and then 3, 5, 4. In the new form `raised` is 0 and `raisedCount` is 2, so the runs are 0 and 2, then 1, then 3 and 5, then 4. With even columns shifted the result is 1, 0, 2, 4, 3, 5 both ways. A single column that is itself shifted gives an empty first run and one cell in the second.

In `TMXTilesetForLayer`, each non-empty gid that no set covers goes through the complete list of sets before the loop moves on. With no sets at all, the loop still reads the entire layer just to return null. A gid is covered exactly when it is at least the lowest `_firstGid`, so that minimum can be computed once in front of the loop. With first gids 5 and 20 and cells 0, 3 and 7, gid 3 is compared with both sets today, whereas the new loop skips it with one comparison. Gid 7 selects the set starting at 5 in both versions.

The minimum needs two limits. `_firstGid` defaults to 0, and an empty cell must stay skipped even then, so I raise the minimum to at least 1. Masked gids cannot exceed `kTMXFlippedMask`, so a minimum above that value means that no cell can match, and this also covers an empty list, where the minimum stays `UINT32_MAX`. The inner search still goes from the back of the list, because lists that do not rise by `_firstGid` must keep choosing the last matching set.

Tests should compare results, since no result is meant to change. For `resize` I would cover more rows, fewer rows, zero rows followed by growth, and changes of the column count in both directions, checking both kept tiles and zeroed cells. For `TMXDrawOrder` I would pin the 3 by 2 orders above, a single column, and one vector reused first for a larger layer and then for a smaller one. For the tile set search, an uncovered gid ahead of a covered one and a list out of order are the cases to pin down.

@@ -71,15 +71,28 @@
     // unchanged size costs nothing.
     if (!_tiles || (columns == _columns && rows == _rows)) return true;
     size_t count = size_t(columns) * size_t(rows);
+    if (columns == _columns) {
+        // Only the row count changes, so every kept tile already sits at its index and the buffer
+        // is grown or cut at its end. Going from 4 by 3 to 4 by 5 keeps cells 0 to 11 and clears
+        // 12 to 19. A failed realloc leaves the old buffer as it was.
+        auto* tiles = static_cast<uint32_t*>(std::realloc(_tiles, (count ? count : 1) * sizeof(uint32_t)));
+        if (!tiles) return false;
+        size_t kept = size_t(_columns) * size_t(_rows);
+        if (count > kept) std::memset(tiles + kept, 0, (count - kept) * sizeof(uint32_t));
+        _tiles = tiles;
+        _rows = rows;
+        return true;
+    }
     // calloc zeroes the new cells, and zero is the empty gid. Asking for one element when the
     // count is zero makes a null result mean only failure, and the old tiles are untouched on that
     // failure.
     auto* tiles = static_cast<uint32_t*>(std::calloc(count ? count : 1, sizeof(uint32_t)));
     if (!tiles) return false;
-    // Copied cell by cell because the row stride changes. Going from 4 by 3 to 2 by 5 keeps rows 0
+    // Copied row by row because the row stride changes. Going from 4 by 3 to 2 by 5 keeps rows 0
     // to 2 and columns 0 to 1, and old index y*4+x lands at y*2+x.
+    size_t keptBytes = size_t(std::min(columns, _columns)) * sizeof(uint32_t);
     for (long y = 0; y < std::min(rows, _rows); ++y)
-        for (long x = 0; x < std::min(columns, _columns); ++x) tiles[y * columns + x] = _tiles[y * _columns + x];
+        std::memcpy(tiles + y * columns, _tiles + y * _columns, keptBytes);
     std::free(_tiles);
     _tiles = tiles;
     _columns = columns;
@@ -113,6 +126,13 @@
 // The row or column a coordinate falls in; a NaN coordinate is in row 0, and
 // an infinite or huge one in the last row of its sign.
 long wholePart(float v) { return floorToWhole<long>(v); }
+
+// Writes a run of count cell indexes to out, starting at first and rising by step, and returns the
+// place after the last one. Every drawing order is a sequence of such runs.
+long* putRun(long* out, long first, long step, long count) {
+    for (long i = 0; i < count; ++i) *out++ = first + i * step;
+    return out;
+}
 
 }  // namespace
 
@@ -143,33 +163,45 @@
     }
 }
 
-// Fills order with cell indexes (row * columns + column) in drawing order. The vector is cleared
-// first and stays empty for a non-positive size.
+// Fills order with cell indexes (row * columns + column) in drawing order, replacing what it held;
+// a non-positive size leaves it empty. The runs below write each cell exactly once, so a vector
+// that already has the right length is overwritten without being emptied first.
 void TMXDrawOrder(int orientation, const TMXStagger& stagger, long columns, long rows, std::vector<long>& order) {
-    order.clear();
-    if (columns <= 0 || rows <= 0) return;
-    order.reserve(size_t(columns * rows));
+    if (columns <= 0 || rows <= 0) {
+        order.clear();
+        return;
+    }
+    order.resize(size_t(columns * rows));
+    long* out = order.data();
     if (orientation == TMXOrientationIso) {
         // Isometric cells go by anti-diagonals, with x + y rising from back to front; the row
         // bounds keep column = sum - row inside the grid. For 3 columns and 2 rows the order is 0,
         // 1, 3, 2, 4, 5.
-        for (long sum = 0; sum <= columns + rows - 2; ++sum)
-            for (long row = std::max(0L, sum - columns + 1); row <= std::min(sum, rows - 1); ++row)
-                order.push_back(row * columns + (sum - row));
+        for (long sum = 0; sum <= columns + rows - 2; ++sum) {
+            long first = std::max(0L, sum - columns + 1), last = std::min(sum, rows - 1);
+            // One row down and one column to the left is columns - 1 cells further on.
+            out = putRun(out, sum + first * (columns - 1), columns - 1, last - first + 1);
+        }
         return;
     }
     // For X stagger, each row is drawn in two passes: the unshifted columns first, then the
     // shifted ones, which sit half a tile lower.
     bool byColumns = (orientation == TMXOrientationHex || orientation == TMXOrientationStaggered) &&
                      stagger.axisFor(orientation) == TMXStagger::AxisX;
+    if (!byColumns) {
+        // Row by row from the top is every index in turn.
+        putRun(out, 0, 1, columns * rows);
+        return;
+    }
+    // Shifted and unshifted columns alternate, so column 0 tells where each kind starts. With 3
+    // columns and the odd ones shifted, a row gives columns 0, 2, 1; with the even ones shifted,
+    // 1, 0, 2.
+    long raised = stagger.shifted(0) ? 1 : 0;
+    long lowered = 1 - raised;
+    long raisedCount = (columns - raised + 1) / 2;
     for (long row = 0; row < rows; ++row) {
-        if (!byColumns) {
-            for (long column = 0; column < columns; ++column) order.push_back(row * columns + column);
-            continue;
-        }
-        for (int lowered = 0; lowered < 2; ++lowered)
-            for (long column = 0; column < columns; ++column)
-                if (stagger.shifted(column) == (lowered != 0)) order.push_back(row * columns + column);
+        out = putRun(out, row * columns + raised, 2, raisedCount);
+        out = putRun(out, row * columns + lowered, 2, columns - raisedCount);
     }
 }
 
@@ -240,11 +272,19 @@
     long columns = 0, rows = 0;
     if (!TMXTileGrid::countsOf(layerInfo->_layerSize, columns, rows)) return nullptr;
     size_t count = size_t(columns) * size_t(rows);
+    const auto& sets = mapInfo->getTilesets();
+    // Some set covers a gid exactly when the gid reaches the lowest first gid, so one comparison
+    // per cell is enough to pass over the others. The limit is at least 1 because gid 0 is an
+    // empty cell, even with a set whose _firstGid is 0.
+    uint32_t lowest = UINT32_MAX;
+    for (auto it = sets.rbegin(); it != sets.rend(); ++it) lowest = std::min(lowest, (*it)->_firstGid);
+    lowest = std::max(lowest, uint32_t(1));
+    // No masked gid is that high: there are no sets, or none that a tile can reach.
+    if (lowest > kTMXFlippedMask) return nullptr;
     for (size_t i = 0; i < count; ++i) {
         // Flip bits are masked off so a flipped tile matches its set.
         uint32_t gid = layerInfo->_tiles[i] & kTMXFlippedMask;
-        if (gid == 0) continue;
-        const auto& sets = mapInfo->getTilesets();
+        if (gid < lowest) continue;
         for (auto it = sets.rbegin(); it != sets.rend(); ++it)
             if ((*it)->_firstGid <= gid) return *it;
     }
